Applying a preset text can tell the caller what it passed over: that the text is not a preset at all, and which names match no parameter. The preset apply tests never ask for that report, so it could go wrong without a test failing. Please cover it. The tests should pin that unknown names come back in the text's order while the known names around them still apply, that a line swallowed as a missing number is not reported as a name, and, for each existing refusal case, whether the text counts as no preset.

ApplyPresetValues takes an optional CPresetSkips pointer that defaults to null. The record has two members: notAPreset, for a text without the "Vantorel parameters" header, and unknownNames, for names that no parameter has. The helper ApplyText calls ApplyPresetValues with five arguments, so the pointer is null in each test that goes through it. Those tests check what is written to the parameters and to the host, but not what is reported. The modules stay silent about skipped content, so this record is how a host would learn that a preset line had no effect.

The smallest way in is to let ApplyText take the same optional pointer, also null by default, and pass it on. Calls with three arguments keep compiling and still hand a null pointer to ApplyPresetValues. I prefer this to a second helper or to building a CPresetReader inside the tests, because either would repeat the cast and the lifetime rule that the helper's comment already explains.

The main new case is a text that mixes known and unknown names. It holds Zoom with two trailing spaces, then Count with 7, a comment line that begins with ';', Glow Size, and SIZE with 2. The expected report is exactly Zoom followed by Glow Size. Comparing the whole vector checks the order, the number of names and their spelling at once. Zoom deliberately comes before Glow Size, so a report sorted alphabetically would fail.

The same text covers several edge cases. ReadPresetField is declared to remove trailing spaces, so the reported name is Zoom without them. NextPresetLine is declared to step over comment lines, so Haze must not turn up. SIZE differs from the parameter's name only in ASCII case, so it is a known name. I also check that Count is 7 and Size is 2 * 65536, because an unknown name must not disturb the lines after it. I leave a repeated unknown name out, since the declaration does not say whether it is listed once or twice.

The missing-number test deserves a check of its own, because its result is easy to guess wrong. Its text has Count with nothing after the TAB, then a Speed line with 9, then Size with 3. No parameter is called Speed, so one might expect it in the report. The search for Count's number, however, runs on into that line and takes "ee" as the number text, and the rest of the line is used up. Speed is never read as a name, so unknownNames must be empty. At present the test passes no record there and would not notice if this changed.

The refusal table already lists the situations in which nothing is applied, so it is the natural place for notAPreset. "vantorel parameters" in lower case, a text behind a byte order mark, and an empty text all lack the header, so they expect true. "Vantorel parameters" alone does have the header and merely has no values, so it expects false. The case with the parameter suite withheld also expects false, because its text is a proper preset and the obstacle lies in the host.

The refreshed column cannot stand in for the new expectation. The header-only case and the empty case both have refreshed true, yet they differ in whether the text is a preset. Under the present table the two look the same apart from their text. With the extra column, an implementation that set notAPreset whenever nothing was applied would fail on the header-only case and probably on the withheld suite too. The comment above CRefusalCase explains its fields, so it has to describe the new one as well.

Each test, and each pass through the refusal loop, uses its own fresh CPresetSkips. The declaration does not promise that an apply clears a record left over from an earlier call, so the tests should not depend on that. The expectations rest on the documented meaning of the two members and on what the existing cases already establish about the reader, so the program itself should need no change.

@@ -54,10 +54,12 @@
 };
 
 // Applies in-memory text without a file; the reader borrows the bytes of text, which the caller's
-// string keeps alive through the call.
-void ApplyText(CPresetTestHost& host, CParams& params, const std::string& text) {
+// string keeps alive through the call. What the apply passes over is stored in skips when a test
+// gives one.
+void ApplyText(CPresetTestHost& host, CParams& params, const std::string& text,
+               CPresetSkips* skips = nullptr) {
     CPresetReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ApplyPresetValues(reader, kN, &host.in, &host.out, params.list);
+    ApplyPresetValues(reader, kN, &host.in, &host.out, params.list, skips);
 }
 
 TEST(PresetApply, AppliesEveryParameterTypeFromAFile) {
@@ -206,11 +208,30 @@
     EXPECT_EQ(p.defs[kColor].u.cd.value.alpha, 128);
 }
 
+// Zoom stands before Glow Size so that a sorted report would fail; the comment line and the known
+// names, SIZE in another case included, must not be reported.
+TEST(PresetApply, ReportsUnknownNamesInTheOrderOfTheText) {
+    CPresetTestHost host;
+    CParams p;
+    CPresetSkips skips;
+    ApplyText(host, p,
+              "Vantorel parameters\r\nZoom  \t1\r\nCount\t7\r\n;Haze\t5\r\nGlow Size\t3\r\nSIZE\t2\r\n",
+              &skips);
+    EXPECT_FALSE(skips.notAPreset);
+    EXPECT_EQ(skips.unknownNames, (std::vector<std::string>{"Zoom", "Glow Size"}));
+    // The known lines after each unknown name are still applied.
+    EXPECT_EQ(p.defs[kCount].u.sd.value, 7);
+    EXPECT_EQ(p.defs[kSize].u.fd.value, 2 * 65536);
+}
+
 TEST(PresetApply, AMissingNumberRunsIntoTheNextLine) {
     // "Speed" gives the number text "ee", which is 0, and the rest of its line is used up.
     CPresetTestHost host;
     CParams p;
-    ApplyText(host, p, "Vantorel parameters\r\nCount\t\r\nSpeed\t9\r\nSize\t3\r\n");
+    CPresetSkips skips;
+    ApplyText(host, p, "Vantorel parameters\r\nCount\t\r\nSpeed\t9\r\nSize\t3\r\n", &skips);
+    // Speed was read as Count's number, never as a name, so it is not reported as unknown.
+    EXPECT_TRUE(skips.unknownNames.empty());
     // Count is still written, with 0; the parameter list has no Speed, so nothing else is touched
     // before Size.
     EXPECT_EQ(p.defs[kCount].u.sd.value, 0);
@@ -239,12 +260,13 @@
 }
 
 // withheld names the suite the host refuses to give; refreshed is whether the refresh flag must
-// still be set.
+// still be set; notAPreset is whether the text must be reported as lacking the header.
 struct CRefusalCase {
     const char* what;
     std::string text;
     const char* withheld;
     bool refreshed;
+    bool notAPreset;
 };
 
 // The header must match in case and start at the first byte, so the lower-case and byte-order-mark
@@ -252,18 +274,20 @@
 // none.
 TEST(PresetApply, AppliesNothingWithoutHeaderOrSuite) {
     const CRefusalCase cases[] = {
-        {"header in another case", "vantorel parameters\r\nCount\t9\r\n", "", true},
-        {"byte order mark", "\xEF\xBB\xBFVantorel parameters\r\nCount\t9\r\n", "", true},
-        {"header only", "Vantorel parameters", "", true},
-        {"empty", "", "", true},
-        {"no parameter suite", "Vantorel parameters\r\nCount\t9\r\n", kPFParamUtilsSuite, false},
+        {"header in another case", "vantorel parameters\r\nCount\t9\r\n", "", true, true},
+        {"byte order mark", "\xEF\xBB\xBFVantorel parameters\r\nCount\t9\r\n", "", true, true},
+        {"header only", "Vantorel parameters", "", true, false},
+        {"empty", "", "", true, true},
+        {"no parameter suite", "Vantorel parameters\r\nCount\t9\r\n", kPFParamUtilsSuite, false, false},
     };
     for (const CRefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         CPresetTestHost host;
         host.withheld = c.withheld;
         CParams p;
-        ApplyText(host, p, c.text);
+        CPresetSkips skips;
+        ApplyText(host, p, c.text, &skips);
+        EXPECT_EQ(skips.notAPreset, c.notAPreset);
         EXPECT_EQ(p.defs[kCount].u.sd.value, 0);
         EXPECT_FALSE(p.Changed(kCount));
         EXPECT_EQ((host.out.out_flags & PF_OutFlag_REFRESH_UI) != 0, c.refreshed);
